In the chart input test, the text format of a logged mouse event is written out in LogInput and again for both expected wheel entries. The format should be stated once, so a later change to it cannot leave them disagreeing. Logged and expected texts stay the same.

LogInput turns a mouse event into text with the format "%d b%d s%02X %d,%d %d" and pushes the result to gInput. The expected wheel entries depend on g, the position mapped to global coordinates, so they have to be built at run time. The test does that with two more 64-byte buffers and two more snprintf calls. Their formats repeat the same layout with the kind, button, shift and delta already filled in. If someone adds a field or changes the shift width in LogInput, both wheel formats have to be changed by hand to match.

I move the formatting into a small function, InputLine, which takes the six values and returns a std::string. LogInput keeps its early return for tmeMove and tmeHold and pushes what InputLine returns. wheelUp and wheelDown become const std::string values made by the same function, so their buffers disappear. I considered joining the coordinates into literal pieces with std::to_string, but that would still spell the layout in the wheel entries. The shift parameter is unsigned because it is printed with %02X, and the other parameters are int to match %d. I assume the event kind, button and shift types convert implicitly to these, as they are probably plain enums or small integers.

For example, take g at 120,130. The present code builds "7 b2 s04 120,130 120" for wheelUp and "7 b2 s00 120,130 -240" for wheelDown. InputLine(7, 2, 0x04, 120, 130, 120) and InputLine(7, 2, 0x00, 120, 130, -240) give exactly the same two strings. The zero padding of the shift and the minus sign of the delta both come from the unchanged format.

One consequence is that the wheel expectations now share the formatter with the log, so they alone would not notice a mistake in the layout. Expected entries that do not depend on the window position should therefore stay as literal text, because those pin the layout itself. The wheel entries still pin the values: kind 7, button 2, the shift state, the screen position and the signed delta. No new test is needed, since the compared strings do not change.

@@ -30,14 +30,19 @@
                static_cast<std::uint8_t>(qBlue(p)));
 }
 
-// Every mouse event in full: "kind button shift x,y delta".
+// A mouse event in full: "kind button shift x,y delta".
+std::string InputLine(int kind, int button, unsigned shift, int x, int y, int delta) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d b%d s%02X %d,%d %d", kind, button, shift, x, y, delta);
+    return buf;
+}
+
+// Logs every mouse event but moves and holds as an InputLine.
 TLog* gInput = nullptr;
 void LogInput(TChartCustomToolEx*, TToolMouseEventKind kind, TMouseButton button, TShiftState shift,
               int x, int y, int delta, bool&) {
     if (kind == tmeMove || kind == tmeHold) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d b%d s%02X %d,%d %d", kind, button, shift, x, y, delta);
-    gInput->push_back(buf);
+    gInput->push_back(InputLine(kind, button, shift, x, y, delta));
 }
 
 // What the chart makes of real input. Clicks come before the release; the second press of
@@ -56,9 +61,8 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.chart.get(), &e);
     };
-    char wheelUp[64], wheelDown[64];
-    std::snprintf(wheelUp, sizeof wheelUp, "7 b2 s04 %d,%d 120", g.x(), g.y());
-    std::snprintf(wheelDown, sizeof wheelDown, "7 b2 s00 %d,%d -240", g.x(), g.y());
+    const std::string wheelUp = InputLine(7, 2, 0x04, g.x(), g.y(), 120);
+    const std::string wheelDown = InputLine(7, 2, 0x00, g.x(), g.y(), -240);
 
     struct Case {
         const char* name;
